DELETE FROM tabella WHERE campo = numero refuses any number written with more than 18 digits, although integer fields hold signed 64-bit values. A row whose key is 9223372036854775807 therefore cannot be deleted by an unquoted number, and the error wrongly says that only the DELETE form the user already wrote is allowed. Accept every integer that fits in a signed 64-bit value, negative ones and ones with leading zeros included. A number outside that range must still fail with the SQL error before the database is opened, but the message should say that the number is out of range.

The pattern in execSql accepts a numeric literal as `-?\d{1,18}`, and the comment above it explains that the cap keeps toLongLong from overflowing. That is safe, but it is narrower than the data. An Integer field is a signed 64-bit value, so it can hold anything up to 9223372036854775807, which has 19 digits. Every value from 1000000000000000000 upwards, and the negative values of the same length, can be stored but cannot be named in a DELETE as a plain number.

The failure is also misleading. Because the digit limit is part of the grammar, a 19-digit number makes the whole match fail, and the user gets "è ammessa solo DELETE FROM tabella WHERE campo = valore". The statement has exactly that form. Nothing in the text points to the number, so someone reading it would look for a mistake in the keywords or the quoting.

The cause is that one regular expression answers two different questions: whether the statement has the right shape, and whether the number fits. A digit count can only approximate the second question. It also counts leading zeros, so eighteen zeros followed by a 5 is refused even though the value is simply 5.

The obvious small change is to raise the limit to 19 digits, but that would be dangerous with the present conversion. The code calls `literal.toLongLong()` without the ok flag, and Qt returns 0 when the text does not fit. With a limit of 19, `WHERE ID = 9223372036854775808` would match the pattern, become 0, and delete the rows whose ID is 0. A delete statement must not do that, so the range has to be checked on the converted value and not on its length.

I therefore let the pattern accept any run of digits and move the range decision to the conversion. A small helper, literalValue, takes the captured literal and returns the value it stands for, or nullopt when toLongLong reports that the number does not fit. The pattern then only describes the form, and the one place that turns digits into a number also knows whether it succeeded.

Text literals go through the same helper, because the branch on the leading quote is where the two kinds separate. Their handling stays as it is: the outer quotes are stripped and each doubled quote becomes a single one, so 'O''Brien' still gives O'Brien. A long run of digits inside quotes is text, and the range check never sees it.

The position of the check matters. Today an oversized number fails at the match, which comes before `m_db->open()`, so a refused statement does not open a closed database. The literal is currently converted much later, after the field has been looked up. If I only added the ok flag there, a number that is too large would open the database first, and a bad table or field name would be reported ahead of it. Reading the literal directly after the match keeps the refusal where it is now.

I also considered letting a number that is too large simply match no rows and return 0, since no integer field can contain it. That would turn a statement that fails today into one that succeeds silently, and such a number is more likely a typing mistake than a deliberate condition. The query's header promises an SqlError for statements outside the supported form, so I keep the error and only make its reason precise: "numero fuori dall'intervallo a 64 bit".

Format.h also declares parseDecimal, which returns a bool and fills a qint64, so it looks like a candidate. I would first have to check what it does with overflow and which spellings it accepts. toLongLong is already the conversion in use, though without its flag, and its behaviour on overflow is documented, so it is the smaller step.

Handing the raw digits to valueFromVariant as a string is another possibility, but it would change the kind of the variant. A number compared with a text field might then be accepted or refused differently from now. literalValue keeps returning a QVariant that holds a 64-bit integer for numbers and a QString for text, so valueFromVariant receives the same kinds as before, and a failed conversion still becomes "valore non adatto al campo %1".

Take `DELETE FROM T WHERE ID = 9223372036854775807`. Under the present lines the digits exceed the cap, hasMatch() is false, and the statement is refused as malformed. Under the new lines it matches, literalValue gives 9223372036854775807, and execution continues to the table and the field. With 9223372036854775808 the present lines give the same malformed-statement text, while the new lines match, get nullopt from literalValue, and refuse the number for its range.

The lower end needs its own look, because the signed range is not symmetric. -9223372036854775808 fits and must be accepted, while -9223372036854775809 does not. The sign is part of the captured literal and is converted together with the digits, so the helper does not need a special case for the minimum, which it would need if it parsed the magnitude first and negated it afterwards.

A test should insert rows holding both extremes and 0, delete each extreme by its plain number, and expect a count of 1 each time. It should then run the first value beyond each end, expect SqlError, and check that the row with 0 is still there, because that row is what an unchecked conversion would hit. One case with 19 or more digits made up mostly of leading zeros, and one that runs an oversized number on a closed database and checks that it stays closed, cover the rest. The comments that mention the 18-digit cap and the order of the steps have to change too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a single form of SQL DELETE against a table of the query's database. execSql joins the
- * lines and matches them against one pattern. It then finds the table's files in the database
- * folder, takes the shared Store for that table and turns the literal into the field's value and
+ * lines, matches them against one pattern and reads the literal; a number beyond 64 bits is
+ * refused there, before the database is opened. It then finds the table's files in the database
+ * folder, takes the shared Store for that table and turns what it read into the field's value and
  * then into key bytes. Row ids come from the first index led by that field, or otherwise from a
  * scan of every row. All of them go to Store::remove in one call. setDatabase and the destructor
  * keep the Query attached to its current database only.
@@ -14,11 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace orv::storage {
 
 using namespace detail;
+
+namespace {
+
+// The value a literal of the statement stands for: a QString for quoted text, a qint64 for a
+// number. Expects the form the pattern in execSql admits, so the only thing that can go wrong is
+// a number that does not fit in 64 bits; that gives nullopt. The flag must be checked, because
+// toLongLong returns 0 for such a number and the statement would then delete the rows holding 0.
+std::optional<QVariant> literalValue(const QString& literal)
+{
+    if (literal.startsWith(u'\'')) {
+        // Strips the outer quotes and unescapes doubled quotes: 'O''Brien' becomes O'Brien.
+        const QString inner = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return QVariant(inner);
+    }
+    // The sign is converted together with the digits, so the lowest 64-bit value is accepted too.
+    bool fits = false;
+    const qint64 number = literal.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+} // namespace
 
 Query::Query(Database* db, QObject* parent) : QObject(parent) { setDatabase(db); }
 
@@ -50,15 +76,21 @@
     if (!m_db)
         unsupported(QStringLiteral("nessun database"));
     // Groups 1 and 3 catch an optional double quote, and the backreferences \1 and \3 demand the
-    // same closing quote. Numbers are capped at 18 digits so toLongLong cannot overflow. Text
-    // allows '' inside quotes. For example, `delete from "Clienti.dat" where ID = 5;` gives table
-    // Clienti.dat, field ID and literal 5.
+    // same closing quote. The pattern settles only the form of a number, with any count of digits;
+    // whether it fits in 64 bits is for literalValue to say. Text allows '' inside quotes. For
+    // example, `delete from "Clienti.dat" where ID = 5;` gives table Clienti.dat, field ID and
+    // literal 5.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*DELETE\s+FROM\s+("?)([A-Za-z0-9_][A-Za-z0-9_.\\/]*)\1\s+WHERE\s+("?)([A-Za-z0-9_]+)\3\s*=\s*(-?\d{1,18}|'(?:[^']|'')*')\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*DELETE\s+FROM\s+("?)([A-Za-z0-9_][A-Za-z0-9_.\\/]*)\1\s+WHERE\s+("?)([A-Za-z0-9_]+)\3\s*=\s*(-?\d+|'(?:[^']|'')*')\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         unsupported(QStringLiteral("è ammessa solo DELETE FROM tabella WHERE campo = valore"));
+    // Read before the database is opened, so that a number out of range is refused without
+    // touching any file.
+    const std::optional<QVariant> value = literalValue(m.captured(5));
+    if (!value)
+        unsupported(QStringLiteral("numero fuori dall'intervallo a 64 bit"));
     if (!m_db->isOpen())
         m_db->open();
     QString table = m.captured(2);
@@ -76,18 +108,11 @@
     const FieldDef& f = s.fields[field];
     if (f.type == FieldType::Blob)
         unsupported(QStringLiteral("confronto con un campo blob"));
-    QString literal = m.captured(5);
-    QVariant value;
-    // Strips the outer quotes and unescapes doubled quotes: 'O''Brien' becomes O'Brien.
-    if (literal.startsWith(u'\''))
-        value = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    else
-        value = literal.toLongLong();
     Value target;
     // Any conversion failure is reported as an SQL error that names the field, not as the
     // converter's own error.
     try {
-        target = valueFromVariant(f, value);
+        target = valueFromVariant(f, *value);
     } catch (const EngineError&) {
         unsupported(QStringLiteral("valore non adatto al campo %1").arg(f.name));
     }
